A search text that holds a character beyond the 16-bit range, such as an emoji, or a null character makes `SearchIndex::findFrom` leave its flat buffers and walk the whole tree. One such character among ordinary letters is enough, and the find bar searches at every keystroke, so the index is no help with large vaults. Texts that also hold ordinary characters should be answered with the help of the index. They must find the same items in the same order as the walk. Such a search may build the index, as other searches do. Results for ordinary texts stay as they are.

`findFrom` folds the search text unit by unit into `needle`, and during that loop it looks for two kinds of unit that the buffers cannot answer for. A surrogate belongs to a letter that folds as a pair, while the buffers are folded one unit at a time. A unit equal to `kSeparator` could match the end of one field's text and run into the next. When either turns up anywhere, the function returns `findMatch(start, TextMatcher(text), fields)` straight away.

That return is correct but wasteful. The index exists because visiting every node on the heap costs far more than scanning a flat buffer, and the find bar searches at every keystroke. A user who labels entries with a key emoji and types that emoji followed by "bank" gets the full walk, although four of the six units in the text are perfectly ordinary.

The ordinary units are enough to rule out most items. If an item contains the whole text, then one of its chosen fields contains every contiguous stretch of that text. So I can look up the longest stretch without surrogates or separators, and run the real matcher only on the items that contain it. The stretch is a necessary condition and the matcher supplies the sufficient one, so the answer is the walk's answer.

This relies on the matcher and the buffers folding ordinary units alike. `foldTable` is documented as simple case folding that leaves surrogates alone, and `TextMatcher` as using the same simple folding as `QString`, to which it hands texts with surrogates. I also assume that no letter beyond the 16-bit range folds to a single ordinary unit. That is probably true of simple folding, and a comparison against `findMatch` should guard it.

I considered folding surrogate pairs into the buffers, so that no confirmation would be needed. That means reproducing exactly how `QString` treats pairs and lone surrogates, in a second place, with wrong search results as the price of a slip. Filtering first and letting `TextMatcher` decide keeps one authority on what matches. It also covers the null character by the same route, with no special rule.

The choice of stretch is simple: the longest, and the first one among equals. A longer stretch leaves fewer candidates to confirm. With "a", a null character and then "bc", the lookup is for "bc". If the text consists only of surrogates and null characters, the stretch is empty and there is nothing to look up, so `findFrom` still goes to the walk for it.

Confirming candidates changes the shape of the search, because one lookup no longer settles it. The present loop scans each chosen field once and narrows `best` as it goes. If I merely repeated that loop after every rejected candidate, a field without any hit would be read again up to the next candidate or, for the first chosen field, up to the end of its buffer. With many rejected candidates the cost would grow roughly with the square of the vault's size, which is worse than the walk.

So each chosen field gets a small forward-only scan, `FieldScan`, that remembers how far it has read and whether the item where it stopped is a hit. A hit that lies further on is kept and reported when the search reaches it, and a stretch known to be empty is not read again. Over a whole search each buffer is therefore read about once, however many candidates fail. The bound `to` keeps the present saving, namely that only items before the best match so far are worth scanning.

Take the text made of a key emoji, a space and "bank", which is seven units. Today the first unit is a surrogate, so the walk starts at `i` equal to 0 and the buffers are not used. Under the new code the stretch is the five units " bank". An entry named "My bank" is a candidate, because its folded name contains them, but the matcher rejects it since the emoji is missing. The search resumes at the following item, and an entry named with the emoji and " Bank" is confirmed and returned.

Now take the plain text "bank". The stretch is the whole text, its size equals `text.size()`, and `whole` stays empty. The first candidate is returned with no confirmation, which is the item the present loop arrives at: the smallest position at or after `from` among the chosen fields. The `std::optional` matters here, because building a `TextMatcher` for every ordinary keystroke would be work with no use.

The worst case is a short, common stretch, such as an emoji followed by "e". Then most items may be candidates and each one is handed to `itemMatches`. The walk presumably does that test for every item it visits anyway, so the number of confirmations is never higher than the walk's, and what comes on top is one pass over the buffers. I accept that rather than add a rule for when to give up on the index.

The boundaries need some care. When the last item is a rejected candidate, `from` reaches the node count and the loop ends with null. When no field is chosen, there are no scans, `best` stays at the end and the result is null, as it is now. A separator cannot be part of the stretch, so a hit always lies within one item's text, and `std::upper_bound` over `starts` still names the right item.

Two things follow for the rest of the code. The comment on `kSeparator` says that texts holding it go to the walk, which stops being true, so it has to say what is looked up instead. And since the stretch must be folded exactly as the buffers are, both now go through one helper, `foldTo`. A caller can also notice that a search for a mixed text builds the index, so `isBuilt()` is true afterwards. `m_lastFound` is set for these matches too, so a find-next from them needs no position lookup.

A test should compare `findFrom` with `findMatch` for mixed texts, stepping through the tree with `NextInPreorder` until both return null. Good cases are an emoji before, after and between ordinary letters, a cased letter beyond the 16-bit range next to a plain word, a text with a null character, and one of surrogates alone. The vault should contain items with the plain stretch but not the emoji, items with the two in different fields, and a rejected candidate at the very end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,9 +11,37 @@
 
 namespace {
 
-// Closes every field's text in the buffers. A text to find never holds it (such texts go to
-// the walk), so no match can run from one field into the next.
+// Closes every field's text in the buffers. What is looked up there never holds it (see
+// longestPlainRun), so no match can run from one field into the next.
 constexpr char16_t kSeparator = 0;
+
+// Writes s to out, each unit folded. The buffers and what is looked up in them both go
+// through here.
+void foldTo(QStringView s, char16_t* out)
+{
+    const auto& fold = foldTable();
+    std::transform(s.utf16(), s.utf16() + s.size(), out, [&](char16_t u) { return fold[u]; });
+}
+
+// The longest stretch of text that can be looked up in the buffers, the first among equals;
+// empty if there is none. Letters beyond the 16-bit range fold in pairs, which the matcher
+// leaves to Qt, and a separator could match across fields: both end a stretch.
+QStringView longestPlainRun(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    qsizetype bestStart = 0;
+    qsizetype bestSize = 0;
+    qsizetype start = 0; // of the current stretch
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (QChar::isSurrogate(units[i]) || units[i] == kSeparator) {
+            start = i + 1;
+        } else if (i + 1 - start > bestSize) {
+            bestStart = start;
+            bestSize = i + 1 - start;
+        }
+    }
+    return text.mid(bestStart, bestSize);
+}
 
 // First p in [from, to - n] with hay[p, p + n) equal to needle, or -1. Candidates are the
 // places where both the first and the last unit agree, eight at a time where the processor
@@ -52,6 +81,45 @@
     return -1;
 }
 
+// The items of one field that hold the needle, in order. It only goes forward and remembers
+// where it stopped, so that a search with many candidates still reads the buffer once.
+class FieldScan
+{
+public:
+    FieldScan(const std::vector<char16_t>& text, const std::vector<qsizetype>& starts,
+              const std::vector<char16_t>& needle)
+        : m_text(text), m_starts(starts), m_needle(needle)
+    {
+    }
+
+    // The first item in [from, to) that holds the needle, or to. From one call to the next,
+    // from must not go back.
+    qsizetype next(qsizetype from, qsizetype to)
+    {
+        if (m_item < from) {
+            m_item = from;
+            m_isHit = false;
+        }
+        if (!m_isHit && m_item < to) {
+            const qsizetype at =
+                findUnits(m_text.data(), m_starts[size_t(m_item)], m_starts[size_t(to)],
+                          m_needle.data(), qsizetype(m_needle.size()));
+            m_isHit = at >= 0;
+            m_item = m_isHit ? std::upper_bound(m_starts.begin() + m_item, m_starts.begin() + to,
+                                                at) - m_starts.begin() - 1
+                             : to;
+        }
+        return std::min(m_item, to);
+    }
+
+private:
+    const std::vector<char16_t>& m_text;
+    const std::vector<qsizetype>& m_starts;
+    const std::vector<char16_t>& m_needle;
+    qsizetype m_item = 0; // the items passed over before it are done with
+    bool m_isHit = false; // m_item itself holds the needle
+};
+
 } // namespace
 
 SearchIndex::SearchIndex(TreeCtrl& tree, QObject* parent) : QObject(parent), m_tree(tree)
@@ -85,15 +153,12 @@
 {
     if (m_valid)
         return;
-    const auto& fold = foldTable();
     const auto append = [&](int f, QStringView s) {
         std::vector<char16_t>& text = m_text[f];
         m_starts[f].push_back(qsizetype(text.size()));
         const size_t at = text.size();
         text.resize(at + size_t(s.size()) + 1);
-        const char16_t* in = s.utf16();
-        for (qsizetype i = 0; i < s.size(); ++i)
-            text[at + size_t(i)] = fold[in[i]];
+        foldTo(s, text.data() + at);
         text.back() = kSeparator;
     };
     for (TreeNode* n = m_tree.root(); n; n = NextInPreorder(n)) {
@@ -133,39 +198,44 @@
 {
     if (!start || text.isEmpty())
         return nullptr;
-    const auto& fold = foldTable();
-    std::vector<char16_t> needle(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // Letters beyond the 16-bit range fold in pairs, which the matcher leaves to Qt; a
-        // separator in the text could match across fields. Both are for the walk.
-        if (QChar::isSurrogate(u) || u == kSeparator)
-            return findMatch(start, TextMatcher(text), fields);
-        needle[size_t(i)] = fold[u];
-    }
+    const QStringView run = longestPlainRun(text);
+    if (run.isEmpty())
+        return findMatch(start, TextMatcher(text), fields);
+    std::vector<char16_t> needle(size_t(run.size()));
+    foldTo(run, needle.data());
+    // Every item with the text holds the run, but not the other way round: where the run is
+    // only a part of the text, the matcher confirms each candidate.
+    std::optional<TextMatcher> whole;
+    if (run.size() < text.size())
+        whole.emplace(text);
     build();
-    const qsizetype from = positionOf(start);
+    qsizetype from = positionOf(start);
     if (from < 0)
         return findMatch(start, TextMatcher(text), fields);
 
     const bool chosen[kFieldCount] = {fields.name, fields.login, fields.url, fields.custom,
                                       fields.comment};
-    auto best = qsizetype(m_nodes.size());
+    std::vector<FieldScan> scans;
     for (int f = 0; f < kFieldCount; ++f) {
-        if (!chosen[f])
-            continue;
+        if (chosen[f])
+            scans.emplace_back(m_text[f], m_starts[f], needle);
+    }
+    const auto end = qsizetype(m_nodes.size());
+    for (; from < end; ++from) {
         // Only items before the best match so far can still win.
-        const std::vector<qsizetype>& starts = m_starts[f];
-        const qsizetype at = findUnits(m_text[f].data(), starts[size_t(from)], starts[size_t(best)],
-                                       needle.data(), text.size());
-        if (at >= 0)
-            best = std::upper_bound(starts.begin() + from, starts.begin() + best, at) -
-                   starts.begin() - 1;
-    }
-    if (best == qsizetype(m_nodes.size()))
-        return nullptr;
-    m_lastFound = best;
-    return m_nodes[size_t(best)];
+        qsizetype best = end;
+        for (FieldScan& scan : scans)
+            best = scan.next(from, best);
+        if (best == end)
+            return nullptr;
+        TreeNode* node = m_nodes[size_t(best)];
+        if (!whole || itemMatches(node, *whole, fields)) {
+            m_lastFound = best;
+            return node;
+        }
+        from = best; // rejected: go on with the item after it
+    }
+    return nullptr;
 }
 
 void FindItem(TreeCtrl& tree, SearchIndex& index, const QString& text, bool fromTop,
